An alarm mail carries the alarm text exactly as it was typed, under a fixed subject, so someone with several cameras cannot put the sending camera, the time of the alarm or the computer's current address into it. Please let the alarm text of an e-mail use three marks: %CAMERA% for the camera's name, %TIME% for the date and time at which the alarm was handed to the channel, and %IP% for the computer's local address once the line is up. Any other text, including other percent signs, must arrive unchanged.

Send builds the mail almost entirely from fixed parts. The subject is Txt(kRowSubject), the same table row for every camera, and the body is a plain copy of the text argument. The worker then hands job.message to SendMail as it stands. So the mail says which camera raised the alarm, or when, only if the user typed it in, and a time or a changing address cannot be typed in beforehand.

The information is within reach, though. Send already holds the camera's record, which has a CameraName, and NowText() gives the program's usual date and time text. The connection object offers GetLocalIP(), which is documented as safe on any thread. What is missing is a way for the alarm text to ask for these values, and the body is the right place for that, because the user writes it.

I considered adding the camera name and time to every mail, or changing the subject. That would alter mails for people who are content with them now, and a receiver may filter on the fixed subject. Marks inside the text are opt-in: a text without any of the three gives the same body as today. I use capitals between percent signs, matched exactly, because such a sequence is unlikely to occur in an ordinary alarm text by accident.

The three values do not become known at the same moment. The camera name belongs to the record, and the file's rule is that the worker does not go back to the record, so Send has to copy the name into the job. The time also belongs in Send. In the mode that dials first, the worker may reach SendMail long after the alarm, and a time taken there would describe the delivery and not the event.

The address is the opposite case. When Send runs, the line may still be down, and on a dial-up line the address probably differs from one dial to the next. The worker can read a useful value only after the Online() test has passed. I therefore put the camera name and the time into a small MarkValues struct in EmailJob, and the worker completes a copy of it with net->GetLocalIP() just before sending.

It would be possible to fill two marks in Send and the third in the worker, but two passes have a flaw. If a camera were named "Gate %IP%", the first pass would insert that name, and the second would then expand part of it. Keeping the text raw in the job and filling all three marks in one pass avoids this, because an inserted value is never searched again. It also keeps the whole rule in one function, FillMarks.

FillMarks walks from one percent sign to the next. At each sign it checks whether one of the three marks starts there. If so, it appends the value and skips the whole mark. If not, it copies only that single percent sign and moves on by one character. Skipping further would be wrong, since a real mark may begin at the very next character. The search is also safe for UTF-8 text, because the byte of a percent sign never occurs inside a multi-byte character.

Take a camera whose CameraName is "Gate" and the text "Motion at %CAMERA%, %TIME%". Today job.message.body is that same string, and the receiver reads the marks literally. With the new code the body becomes "Motion at Gate, " followed by what NowText() returned when Send ran. For the text "100%%CAMERA% 5%" today's body is again unchanged. The new body is "100%Gate 5%": the first percent sign matches no mark and is copied, the mark after it is replaced, and the last percent sign stays.

Some values can be short or empty. A camera without a name turns %CAMERA% into nothing, and GetLocalIP() returns an empty string before the detector's first check, although that is unlikely once Online() is true. NowText() leaves out the time at exactly midnight, as it does at the start of log lines. I accept all three, since an invented substitute text would need translating and could mislead. The address is the local one, so behind a router it is the address inside that network.

The lambda's copy of the job is const, so the worker makes its own MailMessage and changes only the body there. job.message keeps its attachment path, on which the deletion of the picture probably depends, and the recipients, sender and subject are passed on as they were. The extra copies are small, because the attachment is a path and not the picture's contents. This code runs in the worker's existing try block, so an exception here is probably handled like any other failure of the job.

The header comment of the file has to follow. It lists what Send copies into the job and what the worker does, and both lists grow by one item. It is also the natural place to document the three marks, since otherwise only the table inside FillMarks would tell a maintainer which names are accepted. The new function needs algorithm, array, string_view and utility from the standard library, and its starts_with call relies on C++20, which the program's headers already use.

A test should send through a local SMTP server and compare the received body. One case should have a text with no marks and expect it unchanged, one should use all three marks, and one should cover stray percent signs such as "100%%CAMERA% 5%". A camera name that itself contains "%TIME%" should arrive literally, which pins the single pass. With an injected clock that advances during a dial, the mail should show the time at which Send was called. A probe with a known address can confirm that %IP% takes the value found once the line is up.

@@ -1,13 +1,23 @@
 /*
  * Sends one alarm mail at a time on a background worker. The calling thread checks the camera's
- * record and copies server, addresses and text into a job, so the worker does not go back to the
- * record. The worker dials if the mode asks for it, sends, deletes the picture and takes the
- * hang-up step. The time limits are shared by the channels and read at each use, so a change also
- * reaches channels that already exist.
+ * record and copies server, addresses, text and camera name into a job, so the worker does not go
+ * back to the record. The worker dials if the mode asks for it, fills in the marks of the text,
+ * sends, deletes the picture and takes the hang-up step. The time limits are shared by the
+ * channels and read at each use, so a change also reaches channels that already exist.
+ *
+ * The marks an alarm text may carry, in capitals as written here:
+ *   %CAMERA%  the camera's name
+ *   %TIME%    date and time at which the alarm was handed to the channel
+ *   %IP%      the computer's local address once the line is up
+ * Any other "%" in the text is sent as it is.
  */
 #include "notify/email_channel.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/core/texts.h"
@@ -24,11 +34,52 @@
 
 SharedTimings<EmailTimings> g_timings;
 
+// What the marks of an alarm text stand for in one mail.
+struct MarkValues {
+    std::string camera;
+    // Taken in Send, not when the mail goes: a dial may lie between the two.
+    std::string time;
+    // Known only once the line is up, so the worker sets it.
+    std::string address;
+};
+
 struct EmailJob {
     SmtpServer server;
+    // The body still has its marks; the worker fills them in.
     MailMessage message;
+    MarkValues marks;
     TInternet* internet = nullptr;
 };
+
+// The text with its marks replaced by their values. It is one pass from left to right, so a value
+// that looks like a mark itself (a camera's name may) is not replaced again.
+std::string FillMarks(std::string_view text, const MarkValues& values) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> marks = {{
+        {"%CAMERA%", values.camera},
+        {"%TIME%", values.time},
+        {"%IP%", values.address},
+    }};
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t percent = text.find('%');
+        filled.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [text](const auto& m) {
+            return text.starts_with(m.first);
+        });
+        if (mark == marks.end()) {
+            // Only the "%" is passed over: a mark may start right behind it.
+            filled.push_back('%');
+            text.remove_prefix(1);
+        } else {
+            filled.append(mark->second);
+            text.remove_prefix(mark->first.size());
+        }
+    }
+    return filled;
+}
 
 // The picture goes with the job, whichever way it ends.
 struct PictureOwner {
@@ -78,6 +129,8 @@
         job.message.from = job.message.to.empty() ? record->EmailAddress : job.message.to.front();
         job.message.subject = Txt(kRowSubject);
         job.message.body = text;
+        job.marks.camera = record->CameraName;
+        job.marks.time = NowText();
         job.message.attachment = pictureFile;
         const int kind = Kind;
         const bool started = worker_.Start([this, kind, job = std::move(job)] {
@@ -96,8 +149,13 @@
                 // Tested after the dial too: a dial that did not bring the line up ends the job
                 // here, with no log line.
                 if (!net->Online()) return;
+                // All marks are filled in here, in one go, because the address is known only now.
+                MarkValues marks = job.marks;
+                marks.address = net->GetLocalIP();
+                MailMessage message = job.message;
+                message.body = FillMarks(job.message.body, marks);
                 std::string error;
-                switch (SendMail(job.server, job.message, worker_.Cancelled(), error)) {
+                switch (SendMail(job.server, message, worker_.Cancelled(), error)) {
                     case SmtpResult::ConnectFailed:
                         Log(" Email Watek Connect ", kind);
                         break;
